The lock tests that run their checks in a child process report failures only as bare exit codes. A red test prints a 1, a 3 or -1, which has to be looked up in a comment beside the check, and the code means something different in each test. The error behind work that was not done, the measured wait, the signal and the child's log are lost.

A failure in such a child should reach the test output in words, with those details. The conditions checked must stay as strict as they are now.

The helper exitCodeWithin forks, runs the body in the child and passes the body's int on through _exit. The parent sees one small number and compares it with 0. Everything the child knew when it chose that number is gone once it exits, because the child is a separate process and its memory, including the log it captured, ends with it.

The numbers are also overloaded. In the refusal test 1 means the work was done although the lock was refused. In the wait of finishing work 1 means the work was not done, and in the last check 3 means the first wait had the wrong length. The helper adds -1 for a child killed at the limit, -2 for a failed fork and -3 for any child that did not exit normally, so a crash does not even name its signal.

So I let the body answer a std::string: the fault in words, or an empty string when it found none. The helper becomes faultWithin, and each caller asserts that the string is empty and streams it into the failure message. The comments that serve as code tables can then go, because each text stands at the condition it describes.

The text needs a way out of the child, and a pipe is the smallest one. A temporary file would also work, but these tests plant odd files in a temporary root and I do not want the reporting to depend on the same file system. Writing to stderr from the child would show the text, but it would not attach it to the failing assertion or to its SCOPED_TRACE.

The pipe has two traps. The first is a long report: the parent reads only after the child has ended, so a child that blocks on a full pipe would be killed at the limit and reported as hanging. I cut the report to 4096 bytes, which is PIPE_BUF on Linux, so it always fits an empty pipe in one write. The second is a process that the body starts and leaves behind, which would still hold the write end. Reading until end of file could then wait for that process, so both ends are non-blocking and the parent reads exactly once.

The parent decides in a fixed order. A child killed at the limit is reported as still running after that many seconds. Otherwise any report is returned as it stands. Without a report, a signal or a nonzero exit code is itself the fault, and only a child with neither counts as clean. The polling every 10 ms and the kill at the deadline stay as they are.

Exceptions deserve a branch too. Today an exception that leaves the body in the child propagates out of exitCodeWithin, so the child carries on inside the test code as a second copy of the test process instead of reaching _exit. The work that sweeps a torn record calls fs::exists and fs::remove in their throwing forms, so this is possible. I catch std::exception in the child and report its what() text.

Words help little if the work itself only answers a bool. The registry case has the result in rc and reduces it to true or false, and prepareStore is declared to leave the last OS error when it fails. I therefore let the work answer a WorkOutcome with done and error. The registry case fills in rc, and the other cases take Platform::lastError() right after the call through withLastError.

That error is only as good as what the call leaves behind. For the work-file sweep and the drive's run lock it is probably the lock's error, but I have not checked that, and a stale value is possible. For this reason the number appears only in the message of a work that should have been done, and no assertion depends on it.

Take the snapshot store's lock after it is a regular file again, and suppose prepareStore fails with error 5. Under the present lines the lambda gives 1, and the output shows that 1 is not 0, followed by the lock's name. Under the new lines it shows the lock's name and "not done, error 5". If the same call hung instead, the present value is -1, and the new text is "still running after 20 s".

Timing failures gain as much. In the test where the holder lets go after 800 ms, work that comes back after 0.3 seconds gives 2 today. With the new lines it gives "done after 0.300000 s, before the holder let go", so a reader can tell a lock that was ignored from a threshold that was narrowly missed. The 0.6 limit itself does not move, and neither do the bound minus 0.2, the 12 seconds or the 1.5 seconds of the last check.

The refusal test and the last check already capture the log in the child, and a missing warning is hard to diagnose without seeing what was logged instead. A small withLog appends the captured entries to the fault. It takes the CaptureLog by plain reference, since the tests only ever call entries() on an object that is not const. The refusal test also tells the first try from the second now, where the present condition joins both with ||. It still stops at the first try that does the work.

The risk of a reporting helper is that it swallows a fault and turns every test that uses it green. I want that pinned down by a test of its own: an empty answer stays empty, a text arrives unchanged, an overlong text arrives cut to the limit, and an exception, a signal, a bare exit code and a hang each give their own words. The hang uses a limit of one second so that it stays cheap, and SIGKILL is the signal because nothing can intercept it.

What has to stay is the strictness of each check. Each condition that gave a nonzero code before gives a nonempty text now, and the conditions that gave 0 give an empty string. The limits of 20 and 30 seconds remain, and so does the assertion that nothing was opened through a planted link. Beyond the helper and its callers, only the standard header for std::runtime_error is needed.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -290,37 +291,107 @@
 
 namespace {
 
-// Runs body in a child process and gives its exit code. A child still running after the limit
-// is killed and gives -1, so that a wait that never ends fails the test instead of holding it.
-int exitCodeWithin(const std::function<int()>& body, std::chrono::seconds limit)
-{
+// The most of a child's report that is kept: PIPE_BUF on Linux, which an empty pipe takes in one
+// write, so that the child never waits for its reader.
+constexpr std::size_t kReportLimit = 4096;
+
+// Runs body in a child process and gives the fault it answers, in words; empty when it found
+// none. A child still running after the limit is killed, so that a wait that never ends fails
+// the test instead of holding it; that is a fault too, as is a child that ends without a report
+// by a signal or with an exit code other than 0.
+std::string faultWithin(const std::function<std::string()>& body, std::chrono::seconds limit)
+{
+    // Neither end blocks: a process that the body left behind may still hold the write end.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0)
+        return "no pipe for the child's report";
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    if (child < 0)
-        return -2;
-    if (child == 0)
-        ::_exit(body());
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return "the child process could not be made";
+    }
+    if (child == 0) {
+        std::string fault;
+        try {
+            fault = body();
+        } catch (const std::exception& e) {
+            fault = std::string("threw: ") + e.what();
+        }
+        if (fault.size() > kReportLimit)
+            fault.resize(kReportLimit);
+        (void)!::write(report[1], fault.data(), fault.size());
+        ::_exit(fault.empty() ? 0 : 1);
+    }
+    ::close(report[1]);
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool inTime = true;
     int status = 0;
     while (::waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            return -1;
+            inTime = false;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+    std::string fault(kReportLimit, '\0');
+    const ssize_t length = ::read(report[0], fault.data(), fault.size());
+    ::close(report[0]);
+    if (!inTime)
+        return "still running after " + std::to_string(limit.count()) + " s";
+    if (length > 0) {
+        fault.resize(static_cast<std::size_t>(length));
+        return fault;
+    }
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status)) + " and no report";
+    return std::string();
+}
+
+// The fault with what the child logged until then: its captured log ends with it.
+std::string withLog(const std::string& fault, TestSupport::CaptureLog& log)
+{
+    std::string text = fault + "; logged:";
+    for (const auto& e : log.entries()) {
+        text += "\n  ";
+        text += e.text;
+    }
+    return text;
 }
 
 using TestSupport::LockHolder;
 
+// Whether a work was done, and the error that stood right after it (for messages only).
+struct WorkOutcome {
+    bool done = false;
+    i32 error = 0;
+};
+
+WorkOutcome withLastError(bool done)
+{
+    WorkOutcome outcome;
+    outcome.done = done;
+    outcome.error = Platform::lastError();
+    return outcome;
+}
+
+// The fault of a work that should have been done; empty when it was.
+std::string notDone(const WorkOutcome& outcome)
+{
+    return outcome.done ? std::string() : "not done, error " + std::to_string(outcome.error);
+}
+
 // The lock files of the state that the service, Trovik and the helpers share, each with the work
-// that needs it: true when that work was done (so the lock was taken).
+// that needs it: its outcome says done when that work was done (so the lock was taken).
 struct StateLock {
     const char* what;
     std::string file;
-    std::function<bool()> work;
+    std::function<WorkOutcome()> work;
 };
 
 std::vector<StateLock> stateLocks()
@@ -334,28 +405,46 @@
                                                      Platform::KEY_ALL_ACCESS, &key, nullptr);
              if (rc == Platform::ERROR_SUCCESS)
                  Platform::regCloseKey(key);
-             return rc == Platform::ERROR_SUCCESS;
+             return WorkOutcome{rc == Platform::ERROR_SUCCESS, rc};
          }},
         // A record cut short is removed by every sweep that runs.
         {"the work-file records' lock", Platform::workFileRecordFolder() + "/.lock",
          [torn] {
              std::ofstream(torn) << "cut";
              Platform::removeWorkFileLeftovers();
-             const bool swept = !fs::exists(torn);
+             const WorkOutcome swept = withLastError(!fs::exists(torn));
              fs::remove(torn);
              return swept;
          }},
         {"the snapshot store's lock", Platform::snapshotStoreFolder() + "/.lock",
-         [] { return Platform::VolumeSnapshotProvider::prepareStore(); }},
+         [] { return withLastError(Platform::VolumeSnapshotProvider::prepareStore()); }},
         {"the drive's run lock", Platform::runtimeFolder() + "/drive_dev_veldrin_sdq.lock",
          [] {
              Platform::DriveRunLock lock;
-             return lock.acquire("/dev/veldrin/sdq", [] { return false; });
+             return withLastError(lock.acquire("/dev/veldrin/sdq", [] { return false; }));
          }},
     };
 }
 
 }  // namespace
+
+// The tests below run their checks in a child process: each way such a child can fail reaches
+// the test in words, and only a child that found no fault gives none.
+TEST(StateFiles, AFaultFoundInAChildProcessReachesTheTestInWords)
+{
+    const std::chrono::seconds limit(20);
+    EXPECT_TRUE(faultWithin([] { return std::string(); }, limit).empty());
+    EXPECT_EQ(faultWithin([] { return std::string("a fault"); }, limit), "a fault");
+    // A report beyond what the pipe takes at once is cut, and does not hold the child.
+    EXPECT_EQ(faultWithin([] { return std::string(3 * kReportLimit, 'x'); }, limit), std::string(kReportLimit, 'x'));
+    EXPECT_EQ(faultWithin([]() -> std::string { throw std::runtime_error("a surprise"); }, limit),
+              "threw: a surprise");
+    EXPECT_EQ(faultWithin([] { ::kill(::getpid(), SIGKILL); return std::string(); }, limit),
+              "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(faultWithin([]() -> std::string { ::_exit(7); }, limit), "ended with exit code 7 and no report");
+    EXPECT_EQ(faultWithin([] { ::pause(); return std::string(); }, std::chrono::seconds(1)),
+              "still running after 1 s");
+}
 
 // A link, FIFO, folder or socket in place of a lock file of the shared state is refused at once,
 // with a warning naming it, and the work that needs the lock is not done; what says so beyond
@@ -378,28 +467,31 @@
             fs::create_directories(fs::path(lock.file).parent_path());
             kind.plant(lock.file);
             ASSERT_TRUE(fs::symlink_status(lock.file).type() != fs::file_type::regular);
-            // 0: refused twice, said once beyond the warnings; 1: the work was done; 2: no
-            // warning named the file; 3: said more than once.
-            const int code = exitCodeWithin(
-                [&] {
+            const std::string fault = faultWithin(
+                [&]() -> std::string {
                     TestSupport::CaptureLog log;
-                    if (lock.work() || lock.work())
-                        return 1;
+                    for (const char* which : {"first", "second"}) {
+                        if (lock.work().done)
+                            return withLog(std::string("the ") + which + " try did the work", log);
+                    }
                     if (!log.contains(Log::llWarning, "Refusing " + lock.file))
-                        return 2;
+                        return withLog("no warning names the lock file as refused", log);
                     int said = 0;
                     for (const auto& e : log.entries())
                         said += e.level == Log::llError && e.text.find(lock.file) != std::string::npos;
-                    return said <= 1 ? 0 : 3;
+                    if (said > 1)
+                        return withLog("errors name the lock file " + std::to_string(said) + " times", log);
+                    return {};
                 },
                 std::chrono::seconds(20));
-            EXPECT_EQ(code, 0);
+            EXPECT_TRUE(fault.empty()) << fault;
             EXPECT_FALSE(fs::exists(root.path() + "/named")) << "the lock was opened through the link";
             fs::remove_all(lock.file);
             fs::remove(root.path() + "/named");
         }
         // A regular lock file again: the work is done.
-        EXPECT_EQ(exitCodeWithin([&] { return lock.work() ? 0 : 1; }, std::chrono::seconds(20)), 0) << lock.what;
+        const std::string undone = faultWithin([&] { return notDone(lock.work()); }, std::chrono::seconds(20));
+        EXPECT_TRUE(undone.empty()) << lock.what << ": " << undone;
     }
 }
 
@@ -415,20 +507,22 @@
         {
             LockHolder holder(lock.file);
             ASSERT_TRUE(holder.holding());
-            // 0: the wait ended at the third question, without the work; 1: the work was done; 2:
-            // the stop was not asked as the wait went on.
-            const int code = exitCodeWithin(
-                [&] {
+            // The third question answers stop: the wait has gone round its polls and ends there.
+            const std::string fault = faultWithin(
+                [&]() -> std::string {
                     int asked = 0;
                     const Platform::ThreadStopScope stop([&asked] { return ++asked >= 3; });
-                    if (lock.work())
-                        return 1;
-                    return asked >= 3 ? 0 : 2;
+                    if (lock.work().done)
+                        return "the work was done while another process held the lock";
+                    if (asked < 3)
+                        return "the wait ended with the stop asked " + std::to_string(asked) + " times";
+                    return {};
                 },
                 std::chrono::seconds(20));
-            EXPECT_EQ(code, 0);
+            EXPECT_TRUE(fault.empty()) << fault;
         }
-        EXPECT_EQ(exitCodeWithin([&] { return lock.work() ? 0 : 1; }, std::chrono::seconds(20)), 0);
+        const std::string undone = faultWithin([&] { return notDone(lock.work()); }, std::chrono::seconds(20));
+        EXPECT_TRUE(undone.empty()) << "once the lock was free: " << undone;
     }
 }
 
@@ -464,56 +558,61 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(800));
             holder.kill();
         });
-        // 0: done after the holder let go; 1: not done; 2: done before the holder let go.
-        const int code = exitCodeWithin(
-            [&] {
+        const std::string fault = faultWithin(
+            [&]() -> std::string {
                 const Platform::ThreadStopScope stop([] { return true; });
                 const Platform::FinishingScope finishing("the test's work");
                 const auto began = Clock::now();
-                if (!lock.work())
-                    return 1;
-                return secondsSince(began) >= 0.6 ? 0 : 2;
+                const std::string undone = notDone(lock.work());
+                const double waited = secondsSince(began);
+                if (!undone.empty())
+                    return undone + ", after " + std::to_string(waited) + " s";
+                if (waited < 0.6)
+                    return "done after " + std::to_string(waited) + " s, before the holder let go";
+                return {};
             },
             std::chrono::seconds(20));
         letGo.join();
-        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(fault.empty()) << fault;
     }
 
     const StateLock registry = stateLocks().front();
     LockHolder holder(registry.file);
     ASSERT_TRUE(holder.holding());
-    // 0: as it should; other codes name the first fault.
-    const int code = exitCodeWithin(
-        [&] {
+    const std::string fault = faultWithin(
+        [&]() -> std::string {
             TestSupport::CaptureLog log;
             const Platform::ThreadStopScope stop([] { return true; });
             auto began = Clock::now();
             {
                 const Platform::FinishingScope finishing("the test's work");
-                if (registry.work())
-                    return 1;
+                if (registry.work().done)
+                    return "the finishing work was done while the lock was held";
                 if (!finishing.gaveUp())
-                    return 2;
+                    return withLog("the finishing scope does not say that its wait gave up", log);
             }
             const double waited = secondsSince(began);
             if (waited < Platform::FinishingScope::kFinishingBoundSeconds - 0.2 || waited > 12)
-                return 3;
+                return withLog("the finishing wait gave up after " + std::to_string(waited) + " s", log);
             if (!log.contains(Log::llWarning, "the test's work is not done"))
-                return 4;
+                return withLog("no warning says that the test's work is not done", log);
             began = Clock::now();
             {
                 const Platform::FinishingScope again("more of the test's work");
-                if (registry.work())
-                    return 5;
+                if (registry.work().done)
+                    return "the second finishing work was done while the lock was held";
                 if (!again.gaveUp())
-                    return 6;
+                    return withLog("the second finishing scope does not say that its wait gave up", log);
             }
-            if (registry.work())
-                return 7;
-            return secondsSince(began) < 1.5 ? 0 : 8;
+            if (registry.work().done)
+                return "the work outside a finishing scope was done while the lock was held";
+            const double later = secondsSince(began);
+            if (later >= 1.5)
+                return withLog("the two waits after the bound took " + std::to_string(later) + " s", log);
+            return {};
         },
         std::chrono::seconds(30));
-    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(fault.empty()) << fault;
 }
 
 }  // namespace StateFileTestUnit
